When the border lines of a pattern fill contain the same line twice, `mat__pat_lines_clip` clips both and puts the same pieces into the output twice. The copies add strokes without covering anything new. Lines with the same two ends and the same width word should yield their pieces once, whichever end they start from. Lines that differ in an end, radius or cap must still be clipped separately.

`mat__pat_lines_clip` sorts the lines in `la` and then visits every index from 0 to `la->n - 1`. For each index it computes a clearance and moves on to the shrunk island. The only state carried from one line to the next is `cur_c` and `shrunk`, which save rebuilding the island but say nothing about whether the line itself has been handled. A pattern that lists a line twice, or whose copies land on each other, therefore pays for the clipping twice and gets the kept pieces twice.

The sort looks like a natural place to find repeats, because comparing each line with its predecessor would be cheap. I don't want to rely on that. `mat__pat_line_cmp` exists to group lines, not to prove them identical, so a zero result is probably not enough to discard a line. A line drawn from its other end also has the opposite direction and probably sorts elsewhere. An exact key kept in a `std::set` avoids both questions: it doesn't depend on adjacency, and it costs a logarithmic lookup per line instead of a scan over earlier ones.

The key is the two end points in a fixed order, followed by `w`. The end with the lower x goes first, and the lower y decides when both x values are equal. `w` holds half the width and the cap bit together, so comparing the whole word keeps a round-capped line apart from a square-capped one of the same radius. Take three lines of equal `w`: (0,0) to (100,0), the same again, and (100,0) to (0,0). Today all three are clipped. With the key, each becomes 0, 0, 100, 0 and `w`, so the first one in sorted order is clipped and the other two are skipped. A line from (0,0) to (120,0) has a different key and is still clipped, even though it overlaps the first. Joining overlapping lines would be a larger change to the output, and I leave it alone.

The check belongs at the top of the loop, before the clearance is computed, so a repeat never causes the island to be rebuilt. Skipping is safe even when the first copy produced nothing, because its twin has the same geometry and clearance and would fare the same against the same island. `la` keeps its count and its sorted entries; only the output gets shorter. When reversed lines are present, the pieces run in the direction of whichever copy sorts first, which makes no difference to the stroke drawn.

A test should pass one line twice inside an island and expect the output of a single line, then repeat this with the second copy reversed. It should also pass two lines with the same ends but different caps, both well inside, and expect both back. A line crossing the border, given twice, should yield the same pieces as it does when given once.

@@ -6,7 +6,9 @@
 #include "mat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #define P_ARG 25002
@@ -219,8 +221,23 @@
     return E_OK;
 }
 
-// Clips each line to the island shrunk by that line's clearance and adds the kept pieces to
-// lines_p. la is sorted in place first, so lines with the same cap and radius are adjacent. The
+typedef std::array<int32_t, 5> line_key;
+
+// Identifies the stroke a line draws: its two ends in a fixed order, then the width word. The same
+// line drawn from its other end gives the same key; another radius or cap gives a different one.
+static line_key stroke_key(const mat_line_struc &l)
+{
+    mat_point_struc a = l.seg.ps, b = l.seg.pe;
+    // The end with the lower x comes first, or the lower y when both x are equal.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y))
+        std::swap(a, b);
+    return {{a.x, a.y, b.x, b.y, l.w}};
+}
+
+// Clips each distinct line to the island shrunk by that line's clearance and adds the kept pieces
+// to lines_p. A line with the same ends, in either order, and the same width word as one already
+// handled is skipped, so its pieces are added once; la keeps all its entries.
+// la is sorted in place first, so lines with the same cap and radius are adjacent. The
 // shrunk island is rebuilt only when the clearance changes.
 int mat__pat_lines_clip(mat_pat_sa_struc *la, const mat_cont_struc *cont, mat_pat_sa_struc *lines_p)
 {
@@ -238,7 +255,10 @@
                      [](const mat_shape_struc &a, const mat_shape_struc &b) { return mat__pat_line_cmp(&a, &b) < 0; });
     mat_cont_struc *shrunk = NULL;
     int cur_c = -1, st = E_OK;
+    std::set<line_key> seen;
     for (int i = 0; i < la->n && st == E_OK; i++) {
+        if (!seen.insert(stroke_key(la->s[i].s.line)).second)
+            continue; /* the same stroke has been clipped already */
         const int c = line_clearance(&la->s[i]);
         if (c != cur_c || shrunk == NULL) {
             if (shrunk)
